Several checks on the program's own pages and panel lines would still pass if the texts were wrong. Four certificate refusal reasons are only expected together, so two could be swapped unnoticed. The shortened panel lines are compared with whatever the shortening returns, even if it shortens nothing. We also want checks for an address exactly at the length limit, a certificate with only some fields known, a certificate page without a certificate, dates, direction changes in panel lines, and error codes whose message speaks of a redirect loop. The program's behaviour stays as it is.

These tests compare the Czech texts literally, which is the right approach, but in a few places the expected value cannot tell a right answer from a wrong one. I want to fix those places without touching what the program does. Each new expectation therefore has to follow from a text that is already expected here or from what the headers promise.

The clearest case is the certificate row with all the flags set. It expects one list in which "Certifikát ještě neplatí.", "Certifikát byl zneplatněn.", "Certifikát je zabezpečen nedostatečně." and "Certifikát je chybný." appear in a fixed order. That pins the order and the wording, but not which flag produces which sentence.

Suppose `certificate_text` tied the revoked sentence to `G_TLS_CERTIFICATE_INSECURE` and the insecure sentence to `G_TLS_CERTIFICATE_REVOKED`, in the same order as now. With both flags set, both sentences still come out in the same positions, so the row passes. A user with a revoked certificate would then read that it is poorly secured. With a row that sets only `G_TLS_CERTIFICATE_REVOKED`, the expected list is the single item "Certifikát byl zneplatněn.", and the swap fails at once.

I add such a row for not activated, revoked, insecure and generic error. The remaining reasons probably already have rows of their own, so I do not repeat them. These rows pass `std::nullopt` for the certificate, as the combined row probably does too, so each expectation stays down to the list and the closing paragraph.

The second weakness is in `LinesCutTheAddress`. It computes `shown` with `pagetext::shown_text(address)` and then expects each line to contain `shown`. That proves the lines go through the same function, but it says nothing about what the function returns. If `shown_text` gave the text back unchanged, `shown` would be the whole address of 1,048,582 characters, each line would contain all of it, and the test would pass although its purpose is a short line.

I keep those comparisons and pin `shown` itself. The header of `pagetext` promises at most `line_chars` characters, then "…" when there were more, and `line_chars` is 200. The address is plain ASCII, so `address.substr(0, pagetext::line_chars) + "…"` is exact: "kormo:", 194 letters A and the ellipsis. I use the constant rather than a literal 200, because the width of a line is that header's decision. I also check that an address of exactly `line_chars` characters comes through whole, since an ellipsis there would claim that something is missing.

The crash page has the same gap at its own limit. The test feeds it 417 characters and expects 301 back, that is 300 and the ellipsis. An address that just fits is never tried, so a comparison that is off by one at the boundary would go unnoticed. With 17 ASCII characters and 283 times "ž" the address has 300 characters and must appear unchanged. One more "ž" must give the same 300 characters followed by "…".

To read the address out of the page three times, I move the existing search for the first bold element into a small lambda, `address_on_page`. The arithmetic stays the same, and the check on the long address gets its `shown` from it. A helper at file scope would suggest that it suits any page, while it relies on the crash page having the address as its first bold element, so I keep it inside this test.

In the error rows, the comment says that the kind the code gives comes first, and the row under it backs this with the message "redirect timed out". That is weaker than it looks. If `failure_of` looked for the full phrase "Too many redirects" before looking at the code, this message would not match and the row would still give `Failure::timed_out`. The row about "Too many Redirects" with a capital R shows that the text is matched as written, so the lower-case phrase is the one that really competes with the code.

I therefore give that phrase to the codes for a timeout, a refused connection, both resolver errors, a host not found and an unreachable network, and expect the kind that each code stands for. The row with "redirect timed out" stays, because it still covers a match on the single word.

For certificates with some fields missing, I add two complementary rows. One gives the holder and the start of validity, the other the issuer and the end. The first must read "držitel CN=a.example", "vydavatel neuvedeno", "platný od 1. 2. 2024 do neuvedeno", apart from the bold tags. An implementation that gave up on all the fields as soon as one was empty would satisfy a row where everything is missing, but not these two.

The certificate page gets a test without a certificate and with the expired reason. Its expected text is written out, using only the shared `not_trusted` paragraph, so it does not ask `certificate_text` what the page should contain. It also checks that no holder is mentioned. Beside it, `czech_date` gets a direct test, because the header describes it as the way the program's pages write a date: "1. 2. 2026" for a known one and "neuvedeno" for none. Until now I would only notice a fault there through a certificate sentence.

The last addition concerns the panel lines and characters that reorder text. According to `pagetext`, `shown_text` replaces a direction override with U+FFFD and turns a line break into a space. For "foo:", U+202E, "moc.evil", a newline and "x", the four lines must therefore contain "foo:\uFFFDmoc.evil x". I write that value literally rather than calling `shown_text`, for the same reason as above.

Some new rows stand before existing ones, so the later cases get higher index-based names. That matters only to someone who filters tests by such a name, and keeping related rows together is worth it. What has to hold afterwards is that every new check passes with the program unchanged. If one fails, I would treat it as a finding about the program and not relax the expectation.

@@ -57,6 +57,19 @@
         // The kind the code gives comes first.
         ErrorCase{"timed out while redirected", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "redirect timed out",
                   Failure::timed_out},
+        // So it does even with the very text that tells a redirect loop.
+        ErrorCase{"timed out, with the loop's text", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Too many redirects",
+                  Failure::timed_out},
+        ErrorCase{"refused, with the loop's text", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Too many redirects",
+                  Failure::refused},
+        ErrorCase{"resolver, with the loop's text", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+                  "Too many redirects", Failure::not_found},
+        ErrorCase{"resolver, temporary, with the loop's text", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+                  "Too many redirects", Failure::not_found},
+        ErrorCase{"host not found, with the loop's text", G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND,
+                  "Too many redirects", Failure::not_found},
+        ErrorCase{"no network, with the loop's text", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE,
+                  "Too many redirects", Failure::not_found},
         ErrorCase{"anything else", G_IO_ERROR, G_IO_ERROR_FAILED, "Load failed", Failure::other},
         ErrorCase{"the text is read as written", engine_domain, 0, "Too many Redirects", Failure::other}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
@@ -164,10 +177,22 @@
     // 17 ASCII characters plus 400 two-byte ž make 417 characters, well past the limit.
     for (int i = 0; i < 400; ++i)
         long_address += "ž";
-    const std::string page = ownpages::crash_page(long_address, false);
     // On the crash page the first bold element is the address, as CrashAndEndedPagesWhole shows.
-    const std::size_t start = page.find("<b>") + 3;
-    const std::string shown = page.substr(start, page.find("</b>") - start);
+    const auto address_on_page = [](const std::string& address) {
+        const std::string page = ownpages::crash_page(address, false);
+        const std::size_t start = page.find("<b>") + 3;
+        return page.substr(start, page.find("</b>") - start);
+    };
+
+    // 17 ASCII characters plus 283 ž make exactly 300, which fit and are shown whole; with one
+    // character more the same 300 are kept and the ellipsis stands for the rest.
+    std::string fitting = "http://a.example/";
+    for (int i = 0; i < 283; ++i)
+        fitting += "ž";
+    EXPECT_EQ(address_on_page(fitting), fitting);
+    EXPECT_EQ(address_on_page(fitting + "ž"), fitting + "…");
+
+    const std::string shown = address_on_page(long_address);
     // 301 characters: 300 kept from the address plus the ellipsis, counted in characters, not
     // bytes.
     EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), 301) << shown;
@@ -222,6 +247,16 @@
                         "</li><li>Certifikát ještě neplatí.</li><li>Platnost certifikátu vypršela.</li><li>Certifikát "
                         "byl zneplatněn.</li><li>Certifikát je zabezpečen nedostatečně.</li><li>Certifikát je chybný."
                         "</li></ul>"},
+        // Reasons alone: in the row with all of them, two that were told for
+        // each other's flag would go unnoticed.
+        CertificateCase{"not valid yet", std::nullopt, G_TLS_CERTIFICATE_NOT_ACTIVATED,
+                        "<p>Důvod:</p><ul><li>Certifikát ještě neplatí.</li></ul>"},
+        CertificateCase{"revoked", std::nullopt, G_TLS_CERTIFICATE_REVOKED,
+                        "<p>Důvod:</p><ul><li>Certifikát byl zneplatněn.</li></ul>"},
+        CertificateCase{"insecure", std::nullopt, G_TLS_CERTIFICATE_INSECURE,
+                        "<p>Důvod:</p><ul><li>Certifikát je zabezpečen nedostatečně.</li></ul>"},
+        CertificateCase{"generic error", std::nullopt, G_TLS_CERTIFICATE_GENERIC_ERROR,
+                        "<p>Důvod:</p><ul><li>Certifikát je chybný.</li></ul>"},
         CertificateCase{"fields with markup", ownpages::Certificate{"CN=<script>x</script>", "O=Kos & syn \"K\"",
                                                                     std::nullopt, std::nullopt},
                         G_TLS_CERTIFICATE_EXPIRED,
@@ -241,6 +276,17 @@
                         "<p>Důvod:</p><ul><li>Certifikát nepatří k adrese, na kterou se připojujete.</li></ul>"
                         "<p>Certifikát: držitel <b>neuvedeno</b>, vydavatel <b>neuvedeno</b>, platný od neuvedeno do "
                         "neuvedeno.</p>"},
+        // A missing field takes none of the given ones with it.
+        CertificateCase{"only holder and start given",
+                        ownpages::Certificate{"CN=a.example", std::nullopt, ownpages::Date{1, 2, 2024}, std::nullopt},
+                        G_TLS_CERTIFICATE_EXPIRED,
+                        "<p>Důvod:</p><ul><li>Platnost certifikátu vypršela.</li></ul><p>Certifikát: držitel "
+                        "<b>CN=a.example</b>, vydavatel <b>neuvedeno</b>, platný od 1. 2. 2024 do neuvedeno.</p>"},
+        CertificateCase{"only issuer and end given",
+                        ownpages::Certificate{std::nullopt, "CN=Test CA", std::nullopt, ownpages::Date{31, 12, 2025}},
+                        G_TLS_CERTIFICATE_EXPIRED,
+                        "<p>Důvod:</p><ul><li>Platnost certifikátu vypršela.</li></ul><p>Certifikát: držitel "
+                        "<b>neuvedeno</b>, vydavatel <b>CN=Test CA</b>, platný od neuvedeno do 31. 12. 2025.</p>"},
         CertificateCase{"no reason known", std::nullopt, static_cast<GTlsCertificateFlags>(0), "<p>Důvod:</p><ul></ul>"}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -258,6 +304,30 @@
         << page;
 }
 
+// With no certificate to tell of, the page still names the server and the
+// reason. The text is written out, so that the page is not measured by
+// certificate_text itself.
+TEST(OwnPages, CertificatePageWithoutTheCertificate)
+{
+    const std::string page = ownpages::certificate_page("https://a.example:8443/x", std::nullopt,
+                                                        G_TLS_CERTIFICATE_EXPIRED);
+    EXPECT_NE(page.find("<h1>Certifikát serveru byl odmítnut.</h1><p>Server <b>a.example</b> se prokázal "
+                        "certifikátem, kterému nelze věřit.</p><p>Důvod:</p><ul><li>Platnost certifikátu vypršela."
+                        "</li></ul>" +
+                        not_trusted + "<p>Adresa: <b>https://a.example:8443/x</b></p>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("držitel"), std::string::npos) << page;
+}
+
+// Day, month and year in the Czech order, without leading zeros.
+TEST(OwnPages, Dates)
+{
+    EXPECT_EQ(ownpages::czech_date(ownpages::Date{1, 2, 2026}), "1. 2. 2026");
+    EXPECT_EQ(ownpages::czech_date(ownpages::Date{31, 12, 2025}), "31. 12. 2025");
+    EXPECT_EQ(ownpages::czech_date(std::nullopt), "neuvedeno");
+}
+
 TEST(OwnPages, Lines)
 {
     // An empty address and about:blank both give the bare line with no colon; a real address is
@@ -270,6 +340,20 @@
     EXPECT_EQ(ownpages::no_application_text("foo:x"), "Adresu foo:x neumí otevřít žádná aplikace");
 }
 
+// An address can neither turn the rest of its line round nor break the line
+// in two. The expected text is written out rather than taken from
+// pagetext::shown_text.
+TEST(OwnPages, LinesKeepTheirDirection)
+{
+    const std::string address = "foo:\u202Emoc.evil\nx";
+    const std::string shown = "foo:\uFFFDmoc.evil x";
+    EXPECT_EQ(ownpages::popup_blocked_text(address), "Zablokováno vyskakovací okno: " + shown);
+    EXPECT_EQ(ownpages::elsewhere_blocked_text(address), "Zablokováno otevření adresy " + shown + " v jiné aplikaci");
+    EXPECT_EQ(ownpages::no_application_text(address), "Adresu " + shown + " neumí otevřít žádná aplikace");
+    EXPECT_EQ(download::refused_text(address),
+              "Stránka chtěla bez vašeho pokynu stáhnout " + shown + "; stahování je odmítnuto.");
+}
+
 // A page chooses the address of what it asks for: megabytes of it make a
 // line of the usual length.
 TEST(OwnPages, LinesCutTheAddress)
@@ -279,6 +363,12 @@
     // the same way.
     const std::string address = "kormo:" + std::string(1 << 20, 'A');
     const std::string shown = pagetext::shown_text(address);
+    // The address is ASCII, so its bytes are its characters. Without this check the lines below
+    // would also pass if shown_text shortened nothing.
+    const std::string fitting = address.substr(0, pagetext::line_chars);
+    EXPECT_EQ(shown, fitting + "…");
+    // An address that just fits is shown whole, with no ellipsis.
+    EXPECT_EQ(ownpages::popup_blocked_text(fitting), "Zablokováno vyskakovací okno: " + fitting);
     EXPECT_EQ(ownpages::popup_blocked_text(address), "Zablokováno vyskakovací okno: " + shown);
     EXPECT_EQ(ownpages::elsewhere_blocked_text(address), "Zablokováno otevření adresy " + shown + " v jiné aplikaci");
     EXPECT_EQ(ownpages::no_application_text(address), "Adresu " + shown + " neumí otevřít žádná aplikace");
